When ReadWav refuses a file, its error says only "not a WAV file", "not 16-bit PCM" or "bad WAV sizes". The last text covers five different conditions, so a failing sound test does not say whether the file was cut short, its header sizes were left unfilled, or the channel count is wrong. Please have the error also give the values found in the file that led to the refusal and, for RIFF and data sizes that do not match the file, the expected values. The present texts should stay at the start of the message, and the same files should be accepted and refused as now.

ReadWav refuses a file at three points, and each one writes a fixed text after the path. The check for "not a WAV file" joins a length test with two tag comparisons, and the check for "not 16-bit PCM" joins the format code with the bit depth. The check for "bad WAV sizes" joins five conditions: the data tag, the data size against the file length, the RIFF size against the data size, a channel count of at least 1, and whole frames. The values that decide are all at hand there, but none of them reaches the caller.

That matters because the sound tests stream this error straight into their failure message, so it is often the only thing a person reads. A recorder that stops before filling in its header, a file that loses its tail and a header with zero channels all end in the same words. Telling them apart today means opening the file in a hex viewer, and a test's scratch directory is removed when its TempDir goes away.

Take a stereo file of 840 bytes whose header announces a RIFF size of 1036 and a data size of 1000. At present the error is the path followed by ": bad WAV sizes". With the new lines it continues with "(RIFF size 1036 instead of 832, data size 1000 instead of 796)", which shows at once that 204 bytes are missing at the end. A file of 1044 bytes with both sizes still 0 also gives the bare text now. It will give "(RIFF size 0 instead of 1036, data size 0 instead of 1000)", which points at a header that was never completed.

I want the size check to report its faults together instead of stopping at the first. In the examples above, it is the pair of numbers that tells truncation from an unfilled header. A chain of separate ifs with one message each would be the obvious alternative, but it would show only one half of the pair and repeat the error assignment and the return five times. So the size conditions move into a helper, SizeFaults, which returns an empty string when nothing is wrong, and ReadWav refuses the file when that string is not empty.

The missing data tag is the exception to collecting. If offset 36 holds something else, the four bytes at offset 40 are not a data size, and comparing them with the file length would only add misleading numbers. SizeFaults therefore returns right away in that case and quotes the tag that it found.

The set of accepted files must not move. The present lines compare the RIFF size with 36 plus the announced data size, whereas I compare it with the file length minus 8. Both versions also require the data size to equal the file length minus 44, and under that condition the two comparisons are the same. The difference shows only in the report: if the data size alone is wrong and the RIFF size fits the file, the message blames the data size and leaves the RIFF size out. Both subtractions are safe, because files shorter than 44 bytes are refused before that point.

The channel count still has to be tested before it serves as a divisor, so zero channels and incomplete frames become two branches of one if. The frame check uses the announced data size, as it does now. A stereo file with 398 bytes of data and otherwise matching sizes thus reports "data size 398 is not whole frames of 4 bytes".

Quoting tags needs some care, since a file that is not a WAV can hold any bytes at those offsets, and raw control characters or zeros would garble the test output. A small helper, Tag, replaces everything outside printable ASCII with a dot. The same string can serve for the comparison, because none of the expected tags contains a dot and so a replaced byte can never produce a match. The length test has to become a separate check placed before the tags are read, and its message gives the file's byte count.

The old wording stays at the start of each message, with the details in parentheses after it. Anything that searches for "bad WAV sizes" or "not 16-bit PCM" keeps working, while a comparison with the complete text would not, so it still has to be checked that no test does that. The sound tests only print the error. wav.channels and wav.rate are still assigned before the size check, so a refused file leaves them as it does today.

A test can build small files with WriteFile in a TempDir and pin the full messages. Worthwhile cases are a file shorter than 44 bytes, a wrong first tag with an unprintable byte, 8 bits per sample, the truncated and the unfilled header from above, another tag at offset 36, zero channels, and a stereo file with 398 data bytes. A correct file should still return true with its samples intact.

@@ -3,7 +3,8 @@
  * fills a Wav, Channel extracts one signal, and the remaining functions work on that signal and
  * its rate, holding no state. Range converts seconds to sample indices for the measuring
  * functions. Notes builds on the others: Stretches finds the sound, Rises its cycles, and runs of
- * similar cycles become notes.
+ * similar cycles become notes. When ReadWav refuses a file, its error quotes the values that made
+ * it do so.
  */
 #include "tests/support/WavAnalysis.h"
 
@@ -24,6 +25,44 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// The bytes at `at` as text that is safe to print, with a dot for each one outside printable ASCII:
+// 52 49 46 00 give "RIF.". A tag without dots equals this text only if the bytes are the same. As
+// with Get, the caller must know that the bytes lie within b.
+std::string Tag(const std::vector<unsigned char>& b, size_t at, size_t bytes) {
+    std::string tag;
+    for (size_t i = at; i < at + bytes; ++i)
+        tag += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '.';
+    return tag;
+}
+
+// What is wrong with the data tag, the sizes and the channel count of a 16-bit file of at least 44
+// bytes, separated by commas; "" when the data fills the file exactly and holds whole frames.
+std::string SizeFaults(const std::vector<unsigned char>& b, int channels) {
+    const std::string tag = Tag(b, 36, 4);
+    // Without the tag, the bytes at 40 are no data size, and comparing them would only mislead.
+    if (tag != "data") return "'" + tag + "' at offset 36 instead of 'data'";
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    const auto compare = [&](const std::string& name, size_t found, size_t expected) {
+        if (found != expected)
+            add(name + " size " + std::to_string(found) + " instead of " +
+                std::to_string(expected));
+    };
+    const size_t size = Get(b, 40, 4);
+    compare("RIFF", Get(b, 4, 4), b.size() - 8);
+    compare("data", size, b.size() - 44);
+    // The channel count is tested before it is used as a divisor. With two channels, size must be a
+    // multiple of 4.
+    if (channels < 1)
+        add("no channels");
+    else if (size % (2 * size_t(channels)))
+        add("data size " + std::to_string(size) + " is not whole frames of " +
+            std::to_string(2 * channels) + " bytes");
+    return faults;
 }
 
 // The sample range of from..to seconds, within the signal.
@@ -61,23 +100,29 @@
     const std::vector<unsigned char> b = ReadFile(path);
     // The size test comes first because the header fields up to offset 43 are read without further
     // checks.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ") {
-        error = path + ": not a WAV file";
-        return false;
-    }
-    if (Get(b, 20, 2) != 1 || Get(b, 34, 2) != 16) {
-        error = path + ": not 16-bit PCM";
+    if (b.size() < 44) {
+        error = path + ": not a WAV file (" + std::to_string(b.size()) +
+                " bytes, less than the 44 of the header)";
+        return false;
+    }
+    const std::string riff = Tag(b, 0, 4), wave = Tag(b, 8, 8);
+    if (riff != "RIFF" || wave != "WAVEfmt ") {
+        error = path + ": not a WAV file (tags '" + riff + "' and '" + wave + "')";
+        return false;
+    }
+    const uint32_t format = Get(b, 20, 2), bits = Get(b, 34, 2);
+    if (format != 1 || bits != 16) {
+        error = path + ": not 16-bit PCM (format " + std::to_string(format) + ", " +
+                std::to_string(bits) + " bits)";
         return false;
     }
     wav.channels = int(Get(b, 22, 2));
     wav.rate = int(Get(b, 24, 4));
     const size_t size = Get(b, 40, 4);
-    // The data must fill the file exactly and hold whole frames: with two channels, size must be a
-    // multiple of 4. The channel count is tested before it is used as a divisor.
-    if (std::string(b.begin() + 36, b.begin() + 40) != "data" || 44 + size != b.size() ||
-        Get(b, 4, 4) != 36 + size || wav.channels < 1 || size % (2 * size_t(wav.channels))) {
-        error = path + ": bad WAV sizes";
+    // The data must fill the file exactly and hold whole frames.
+    const std::string faults = SizeFaults(b, wav.channels);
+    if (!faults.empty()) {
+        error = path + ": bad WAV sizes (" + faults + ")";
         return false;
     }
     wav.samples.resize(size / 2);
